Each claim about a parallel call is currently spelled out twice: once where the call's record is written, and again in a separate list that the claim summary reads. A claim added to the record but not to the list silently goes missing from the summary. The summary also has to recover the claims from JSON that has just been written. I want a claim and the condition for its value to be defined in one place that serves both the records and the summary, with judging a call kept apart from writing JSON. The answers must stay exactly as they are today.

The weakness is stated by the code itself. The comment above `kClaims` says that `analyze_call` writes each of these keys, and that a claim added there but not in the list would be missing from the summary. Two places have to agree, and only that comment asks them to. Neither the compiler nor the running program notices when they drift apart.

The drift can go either way. If a claim is inserted in `analyze_call` but not listed, the records carry it and the summary says nothing of it. If it is listed but not inserted, `claim_summary` finds no value in any record, `first` stays null, and the summary reports `NOT_APPLICABLE`. The second case is arguably worse, because the answer looks like a proper finding.

The cause is that `analyze_call` does three jobs at once. It decides what holds for a call, it words that as claims, and it assembles the JSON record while appending to a diagnostics array passed in by the caller. The facts behind the claims, such as `reduction`, `map_style` and `flags`, are local variables that disappear on return. The summary therefore has only the JSON to work from. It looks up `claims`, then looks up the claim inside that, and skips anything that is not a string.

I want to keep those facts. `judge_call` will return a `JudgedCall` holding the callable, the kind, the adjusted policy, the scheduler contract, the worker flags, `reduction`, `map_style`, `floating`, the source span and a pointer to the worker. Everything the record, the diagnostics and the claims need is then in one typed value, and the function writes nothing into the answer.

The claims become a table, `kClaimRules`, in which each row pairs a name with a function from a `JudgedCall` to the claim's value. `call_record` walks the table to fill a record's `claims`, and `claim_summary` walks the same table to fold them. A new row reaches both, so `kClaims` has no purpose left. The comments that explain individual claims move to their rows, next to the conditions they describe.

A smaller alternative would be to keep `kClaims` and assert that each record has as many claims as the list. That would catch a missing entry only at run time, and it would still leave two places to maintain. Another would be to build the summary from whatever keys the first record has. That fails for an empty list of calls, where the summary must still name all seven claims as `NOT_APPLICABLE`. A table that exists independently of the records handles that case without special treatment.

I could also store the computed claim values in each `JudgedCall`. I prefer to compute them again in the summary, because every rule is a few tests on booleans and short strings, and a stored copy would be one more thing to keep consistent. The rules read only the judgement passed to them, so asking twice gives the same value. That is also why `floating`, which belongs to the whole request, is repeated in each judgement.

Take one call that is map style and no reduction, with `floating` false and both `shared_state` and `mutation` true. Under the present lines, its map equivalence claim is `NOT_ESTABLISHED`, because shared state is tested before map style. Its bitwise claim is `NOT_ESTABLISHED`, both reduction claims and the tolerance claim are `NOT_APPLICABLE`, and the data race and cross-iteration claims are `DETECTED`. The rows test the same conditions in the same order, so the new lines give the same seven values. Two diagnostics follow, the data race first.

Now take two calls that share no state, one map style and one not. Today the first record says `ESTABLISHED_UNDER_PURITY_CONTRACT` for map equivalence and the second says `NOT_APPLICABLE`, so the fold sets `mixed` and writes `MIXED`. The new fold starts with the first call's value, meets a different one at the second call and writes `MIXED` too. For the data race claim both calls give `NOT_DETECTED_STATICALLY`, and that value stands in either version.

The old fold passes over records that lack a string for a claim. In the new one there is nothing to pass over, since a rule always returns a value, so that guard goes. This changes no answer, because `analyze_call` inserts a string for all seven listed claims in every record it returns. Starting from `calls.front()` is safe because the empty list is handled first.

Lifetimes need a little care. `callable` is a view into the request and `worker` is a pointer into it, and both are read after all calls have been judged. The request is a const reference that outlives `parallel_operation`, so they stay valid. The source span is copied into the judgement instead, because a missing span has to become an empty object and there is nothing in the request to point at. The worker can remain a pointer, since `copy_or` already accepts a null one.

In `parallel_operation`, judging and writing become two loops. The order of the answer is unaffected: records are written in call order, and each call's diagnostics are appended before those of the next. A call without a classification yields no judgement, so it reaches neither array. The status loop can compare the judged policy directly. `aggregate_policy` still takes the records, because its exported signature is defined on a JSON array, and I see no reason to duplicate it for the new type.

One ordering constraint remains, and the opening comment should say so honestly. The overall policy is read from `operations`, and the status starts from whether `diagnostics` is empty, so both have to be settled before the arrays are moved into the answer. The claim summary no longer depends on that order.

Existing tests of the whole answer should pass untouched, and they are the best check on this work. If they do not already cover it, I would pin down an empty `calls` list, where all seven summary claims are `NOT_APPLICABLE`. I would add the two-call `MIXED` case and a mutating worker with its two diagnostics in order. A check that the summary and every record carry the same set of claim names would guard the property I am after.

@@ -1,20 +1,20 @@
 /*
  * Judges from callable names and worker features how each call of a request runs in parallel and
- * what can be claimed about its result. Every call is classified by name, its policy is adjusted
- * for reductions and shared state, and its claims are written into a record, while diagnostics
- * collect in one array shared by all calls. The finished records are then folded into an overall
- * policy, a claim summary and a status. These folds read the records and diagnostics in place, so
- * they must run before both arrays are moved into the answer.
+ * what can be claimed about its result. Every call is first judged: it is classified by name and
+ * its policy is adjusted for reductions and shared state. One table of rules turns a judgement into
+ * claims, both for the call's record and for the claim summary. Records and diagnostics are written
+ * from the judgements afterwards. The overall policy is read from the records and the status partly
+ * from the diagnostics, so both must be settled before these arrays are moved into the answer.
  */
 #include "parallel/parallel.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "operation/kernel_operation.h"
@@ -58,13 +58,6 @@
 constexpr std::string_view kReproducibleWithinTolerance = "NUMERICALLY_REPRODUCIBLE_WITHIN_TOLERANCE";
 constexpr std::string_view kDataRace = "POTENTIAL_DATA_RACE";
 constexpr std::string_view kCrossIterationDependency = "CROSS_ITERATION_DEPENDENCY";
-
-// The claims that claim_summary folds. analyze_call writes each of these keys, and a claim added
-// there but not here would be missing from the summary.
-constexpr std::array<std::string_view, 7> kClaims = {kMapEquivalent,       kReductionOverExactDomain,
-                                                     kReductionOrderDiffers, kBitwiseReproducible,
-                                                     kReproducibleWithinTolerance, kDataRace,
-                                                     kCrossIterationDependency};
 
 // Builtins a worker may read without touching shared state.
 constexpr std::string_view kHarmlessBuiltins[] = {"range", "len", "abs", "min", "max", "sum"};
@@ -192,15 +185,73 @@
   return entry;
 }
 
-// One call's record, with its diagnostics appended; nothing for a call that
-// is no parallel construct.
-std::optional<json::Value> analyze_call(const json::Value& call, bool floating, json::Array& diagnostics) {
+// What is judged of one parallel call. `callable` and `worker` lead into the request, which must
+// outlive the judgement.
+struct JudgedCall {
+  std::string_view callable;
+  std::string_view kind;
+  // The adjusted policy, not the classified one.
+  std::string_view policy;
+  std::string_view scheduler_contract;
+  WorkerFlags flags;
+  bool reduction = false;
+  bool map_style = false;
+  // Belongs to the whole request; every judgement repeats it, so that a claim needs nothing else.
+  bool floating = false;
+  json::Value source_span;
+  // nullptr when the call has no such member.
+  const json::Value* worker = nullptr;
+};
+
+// One claim: its name and the value that a judged call gives it.
+struct ClaimRule {
+  std::string_view name;
+  std::string_view (*value)(const JudgedCall& call);
+};
+
+// Every claim, defined once. The records and the summary both walk this table, so a row added here
+// reaches both.
+constexpr ClaimRule kClaimRules[] = {
+    // Shared state is tested before map style, so a call that is no map but shares state reads
+    // NOT_ESTABLISHED, not NOT_APPLICABLE.
+    {kMapEquivalent,
+     [](const JudgedCall& call) -> std::string_view {
+       if (call.flags.shared_state) return kNotEstablished;
+       return call.map_style ? "ESTABLISHED_UNDER_PURITY_CONTRACT" : kNotApplicable;
+     }},
+    {kReductionOverExactDomain,
+     [](const JudgedCall& call) -> std::string_view {
+       return call.reduction ? "ESTABLISHED_UNDER_ASSOCIATIVITY" : kNotApplicable;
+     }},
+    {kReductionOrderDiffers,
+     [](const JudgedCall& call) -> std::string_view { return call.reduction ? "POSSIBLE" : kNotApplicable; }},
+    // GPU and distributed policies do not open the claim by themselves, because what they receive
+    // instead holds only under the scheduler's contract.
+    {kBitwiseReproducible,
+     [](const JudgedCall& call) -> std::string_view {
+       const bool open = call.reduction || call.flags.shared_state || call.policy == kUnknownPolicy ||
+                         call.policy == kNondeterministic;
+       return open ? kNotEstablished : "ESTABLISHED_UNDER_SCHEDULER_CONTRACT";
+     }},
+    // Without `floating`, reductions need no tolerance contract and the claim stays NOT_APPLICABLE.
+    {kReproducibleWithinTolerance,
+     [](const JudgedCall& call) -> std::string_view {
+       return call.reduction && call.floating ? "REQUIRES_TOLERANCE_CONTRACT" : kNotApplicable;
+     }},
+    {kDataRace,
+     [](const JudgedCall& call) -> std::string_view { return call.flags.shared_state ? kDetected : kNotDetected; }},
+    {kCrossIterationDependency,
+     [](const JudgedCall& call) -> std::string_view { return call.flags.mutation ? kDetected : kNotDetected; }},
+};
+
+// The judgement of one call; nothing for a call that is no parallel construct.
+std::optional<JudgedCall> judge_call(const json::Value& call, bool floating) {
   const std::string_view callable = string_member_or(call, "callable");
   const std::string_view short_name = string_member_or(call, "short");
   const std::optional<Classification> classification =
       classify(callable, short_name, string_member_or(call, "backend_status") == "UNKNOWN");
-  // Leaving before anything is appended keeps an unrelated call out of the diagnostics, even when
-  // its worker features show mutation.
+  // Without a classification there is no judgement, so an unrelated call reaches neither the
+  // records nor the diagnostics, even when its worker features show mutation.
   if (!classification) return std::nullopt;
   const WorkerFlags flags = worker_flags(call);
 
@@ -217,87 +268,71 @@
   // no shared state; a worker that may race leaves the policy open.
   if (flags.shared_state && policy == kDeterministic) policy = kUnknownPolicy;
   const bool map_style = classification->kind == "parallel_map" || is_one_of(short_name, kMapStyleShortNames);
-  // Uses the adjusted policy, not the classified one. GPU and distributed policies do not open the
-  // claim by themselves, because what they receive instead holds only under the scheduler's
-  // contract.
-  const bool bitwise_open =
-      reduction || flags.shared_state || policy == kUnknownPolicy || policy == kNondeterministic;
-
-  json::Object claims;
-  // Shared state is tested before map style, so a call that is no map but shares state reads
-  // NOT_ESTABLISHED, not NOT_APPLICABLE.
-  claims.insert_or_assign(std::string(kMapEquivalent),
-                          json::Value(flags.shared_state ? kNotEstablished
-                                      : map_style        ? "ESTABLISHED_UNDER_PURITY_CONTRACT"
-                                                         : kNotApplicable));
-  claims.insert_or_assign(std::string(kReductionOverExactDomain),
-                          json::Value(reduction ? "ESTABLISHED_UNDER_ASSOCIATIVITY" : kNotApplicable));
-  claims.insert_or_assign(std::string(kReductionOrderDiffers), json::Value(reduction ? "POSSIBLE" : kNotApplicable));
-  claims.insert_or_assign(std::string(kBitwiseReproducible),
-                          json::Value(bitwise_open ? kNotEstablished : "ESTABLISHED_UNDER_SCHEDULER_CONTRACT"));
-  // `floating` belongs to the whole request. Without it, reductions need no tolerance contract and
-  // the claim stays NOT_APPLICABLE.
-  claims.insert_or_assign(std::string(kReproducibleWithinTolerance),
-                          json::Value(reduction && floating ? "REQUIRES_TOLERANCE_CONTRACT" : kNotApplicable));
-  claims.insert_or_assign(std::string(kDataRace), json::Value(flags.shared_state ? kDetected : kNotDetected));
-  claims.insert_or_assign(std::string(kCrossIterationDependency),
-                          json::Value(flags.mutation ? kDetected : kNotDetected));
 
   // A missing span becomes an empty object, so the record and its diagnostics carry the member in
   // every case.
   const json::Value* span = call.get("source_span");
-  const json::Value source_span = span ? *span : json::Value(json::Object());
+  return JudgedCall{.callable = callable,
+                    .kind = classification->kind,
+                    .policy = policy,
+                    .scheduler_contract = classification->scheduler_contract,
+                    .flags = flags,
+                    .reduction = reduction,
+                    .map_style = map_style,
+                    .floating = floating,
+                    .source_span = span ? *span : json::Value(json::Object()),
+                    .worker = call.get("worker")};
+}
+
+// Appends the diagnostics that one call's worker flags call for.
+void append_diagnostics(const JudgedCall& call, json::Array& diagnostics) {
   // Because mutation implies shared state, a mutating worker produces two diagnostics, this one
   // first. A worker that only reads outside names produces just this one.
-  if (flags.shared_state) {
-    diagnostics.push_back(diagnostic(kDataRace, "shared mutation in worker for " + std::string(callable), source_span));
-  }
-  if (flags.mutation) {
+  if (call.flags.shared_state) {
+    diagnostics.push_back(
+        diagnostic(kDataRace, "shared mutation in worker for " + std::string(call.callable), call.source_span));
+  }
+  if (call.flags.mutation) {
     diagnostics.push_back(diagnostic(kCrossIterationDependency,
-                                     "worker iterations may depend on shared state for " + std::string(callable),
-                                     source_span));
-  }
-
-  const json::Value* worker = call.get("worker");
+                                     "worker iterations may depend on shared state for " + std::string(call.callable),
+                                     call.source_span));
+  }
+}
+
+// One call's record as the answer carries it.
+json::Value call_record(const JudgedCall& call) {
+  json::Object claims;
+  for (const ClaimRule& rule : kClaimRules) {
+    claims.insert_or_assign(std::string(rule.name), json::Value(rule.value(call)));
+  }
   json::Object record;
-  record.insert_or_assign("callable", json::Value(callable));
+  record.insert_or_assign("callable", json::Value(call.callable));
   record.insert_or_assign("claims", std::move(claims));
-  record.insert_or_assign("kind", json::Value(classification->kind));
-  record.insert_or_assign("policy", json::Value(policy));
-  record.insert_or_assign("scheduler_contract", json::Value(classification->scheduler_contract));
-  record.insert_or_assign("source_span", source_span);
-  record.insert_or_assign("worker", operation::copy_or(worker));
+  record.insert_or_assign("kind", json::Value(call.kind));
+  record.insert_or_assign("policy", json::Value(call.policy));
+  record.insert_or_assign("scheduler_contract", json::Value(call.scheduler_contract));
+  record.insert_or_assign("source_span", call.source_span);
+  record.insert_or_assign("worker", operation::copy_or(call.worker));
   return json::Value(std::move(record));
 }
 
 // Each claim's value when all operations agree, "MIXED" when they do not,
 // "NOT_APPLICABLE" when there are none.
-json::Object claim_summary(const json::Array& operations) {
+json::Object claim_summary(const std::vector<JudgedCall>& calls) {
   json::Object summary;
-  for (std::string_view claim : kClaims) {
-    // Points at the first string found for the claim, inside `operations`; the later values are
-    // compared with it.
-    const json::Value* first = nullptr;
-    bool mixed = false;
-    for (const json::Value& operation : operations) {
-      const json::Value* claims = operation.get("claims");
-      const json::Value* value = claims ? claims->get(claim) : nullptr;
-      // A record without a string for this claim is passed over and does not count as
-      // disagreement.
-      if (!value || !value->is_string()) continue;
-      if (!first) {
-        first = value;
-      } else if (!(*value == *first)) {
+  for (const ClaimRule& rule : kClaimRules) {
+    // The first call's value; the later ones are compared with it.
+    std::string_view value = calls.empty() ? kNotApplicable : rule.value(calls.front());
+    for (const JudgedCall& call : calls) {
+      if (rule.value(call) != value) {
         // NOT_APPLICABLE is a value like the others here: one map and one thread call, neither
         // sharing state, make the map equivalence claim MIXED. One difference settles the claim,
         // so the rest is not read.
-        mixed = true;
+        value = kMixed;
         break;
       }
     }
-    summary.insert_or_assign(std::string(claim), mixed ? json::Value(kMixed)
-                                                 : first ? *first
-                                                         : json::Value(kNotApplicable));
+    summary.insert_or_assign(std::string(rule.name), json::Value(value));
   }
   return summary;
 }
@@ -332,12 +367,19 @@
   const json::Value* calls = request.get("calls");
   if (!calls || !calls->is_array()) throw QuorlinError::invalid_semantic_document(std::string(kCallsRequired));
 
+  std::vector<JudgedCall> judged;
+  for (const json::Value& call : calls->as_array()) {
+    if (std::optional<JudgedCall> judgement = judge_call(call, floating)) {
+      judged.push_back(std::move(*judgement));
+    }
+  }
+
   json::Array operations;
   json::Array diagnostics;
-  for (const json::Value& call : calls->as_array()) {
-    if (std::optional<json::Value> record = analyze_call(call, floating, diagnostics)) {
-      operations.push_back(std::move(*record));
-    }
+  operations.reserve(judged.size());
+  for (const JudgedCall& call : judged) {
+    operations.push_back(call_record(call));
+    append_diagnostics(call, diagnostics);
   }
 
   const std::string overall_policy = aggregate_policy(operations);
@@ -345,12 +387,12 @@
   // without any: np.sum with no worker features adds no diagnostic but is unresolved. A
   // nondeterministic policy alone does not have this effect.
   bool unresolved = !diagnostics.empty();
-  for (const json::Value& operation : operations) {
-    if (string_member_or(operation, "policy") == kUnknownPolicy) unresolved = true;
+  for (const JudgedCall& call : judged) {
+    if (call.policy == kUnknownPolicy) unresolved = true;
   }
 
   json::Object analysis;
-  analysis.insert_or_assign("claims", claim_summary(operations));
+  analysis.insert_or_assign("claims", claim_summary(judged));
   analysis.insert_or_assign("diagnostics", std::move(diagnostics));
   analysis.insert_or_assign("operations", std::move(operations));
   analysis.insert_or_assign("overall_policy", json::Value(overall_policy));
